The member's last sync time on the server can lag well behind the truth. When a stamp comes due while the sync status is error, offline or paused, nothing is written, yet the 300-second interval starts again as if it had been. After the band recovers, the roster keeps showing an old time for up to another interval, or until some later sync completes. A stamp held back this way should go out within about 30 seconds of recovery, or with the next completed sync. Only a stamp actually sent should start the interval, including when no account is known.

The fault is in when the stamp time is noted. `onSyncCompleted` sets `m_lastStampMillis` to the current time and then calls `stampIfHealthy`. That function returns without writing when the phase is error, offline or paused, or when `m_uid` is empty. The timer callback has the same order: it notes the time first and asks about health second. In both paths a stamp that was never sent counts as sent, and the following completions are measured against it.

Take a stamp written at 1,000,000 ms and a completion at 1,100,000. The interval is 300,000 ms, so a timer is armed for the remaining 200,000 and fires at 1,300,000. Suppose the phase is offline at that moment. Today `m_lastStampMillis` becomes 1,300,000 and nothing reaches the server. If the phase recovers at 1,310,000 and a sync completes at 1,320,000, only 20,000 ms seem to have passed, so a new timer is armed for 280,000 and the stamp goes out at 1,600,000.

If no sync completes after the recovery, the present code is worse off. The timer has fired and its handle is empty, so nothing is left that remembers the stamp. The server keeps the time from 1,000,000 until some later completion calls `onSyncCompleted` again. The first completion after sign-in has the same weakness: if another engine is in error at that instant, the attempt is lost and the interval begins anyway.

The first part of the solution is to note the time where the write happens. I move the assignment of `m_lastStampMillis` into `stampIfHealthy`, after the phase and uid tests and just before `markSynced` is started. The field then means what its name says, the time of the last stamp sent. A write that fails on the server still counts, because the time is noted before the task runs. The comment in `markSynced` about waiting for the usual interval therefore stays true, and I only add that a held stamp is a different case.

The second part is to keep the held stamp alive. When a stamp is due, `onSyncCompleted` clears `m_lastStampMillis`, calls `stampIfHealthy` and then looks at whether the time was set again. If it was, the stamp is out and the function returns. If it was not, the phase held it back, and the function arms `m_stampTimer` for 30 seconds. The outcome is read from the field, so the list of phases that forbid a stamp stays in one place.

Both waits share one timer and one callback. The callback empties the handle, compares the generation, clears the stamp time and calls `onSyncCompleted` again. Clearing the time matters because the wait was measured once, when the timer was armed. A real timer may fire slightly early against the wall clock, and without the clearing the function could arm a second, tiny wait. With it, a fired timer always means that the stamp is due, which is also how the present callback behaves.

With the new lines the example changes as follows. At 1,300,000 the phase is offline, so nothing is noted and the timer is armed for 1,330,000. The completion at 1,320,000 finds no stamp time, so it is due; the phase is healthy, the stamp is sent at once and the waiting timer is cancelled. Without that completion, the timer callback at 1,330,000 sends it. Either way the server learns of it 270,000 ms or more before 1,600,000.

I considered sending the held stamp directly from the status listener when the phase becomes idle, since the class already hears each status change. The trouble is that idle does not always mean recovered. `SyncStatusController` forgets a source that reports itself stopped, so stopping an engine that was in error can turn the combined phase to idle. A stamp sent from inside that notification would probably go out in the middle of a sign-out or an account switch. A timer looks at the status later, after those paths have cancelled it.

The cost of the timer is a cheap wake-up every 30 seconds while a stamp is held. The callback reads one phase and arms itself again, without any network call. `SyncEngine` and `OwnRoleMirror` both use 30 seconds for their own retries, so the same figure fits here. A delay of that size is harmless for a time that is allowed to be 300 seconds behind in normal operation.

Cancellation needs no new mechanism, because a held stamp sits in the same handle as an armed one. `cancelArmedStamp` advances the generation, cancels the timer and forgets the stamp time, and it runs in `onAuthState` on a sign-out and on a direct switch. A stamp held for account A is therefore dropped before it can be written for account B. I extend the comments at both places, since they speak only of armed stamps, or say nothing, and the guarantee now covers more.

The case without an account needs its own answer. Today a completion with an empty `m_uid` uses up the interval although there is no member to stamp. Holding it would be wrong too, because the stamp could later be written for whoever signs in. I return at the top of `onSyncCompleted` instead, with nothing noted and nothing armed. The first completion after the account becomes known then stamps at once, which is what the first completion is meant to do.

Bursts must still lead to one stamp. While a stamp is held, each further completion tries again, fails on the phase and finds `m_stampTimer` already scheduled, so it arms nothing more. Once a stamp is sent, I cancel whatever timer is still waiting. That also covers a completion arriving exactly when the interval ends but before its timer has fired: at present it stamps and leaves the timer to stamp a second time.

One limit I accept is that a held stamp may go out while the phase is syncing, because `stampIfHealthy` allows that phase. The server sets the time of the stamp, so it can be somewhat later than the completed sync behind it. An ordinary armed stamp already has this property when its timer fires during a sync. Adding a stricter rule for held stamps alone would make two definitions of healthy, and I prefer to keep one.

Tests on a virtual clock should pin the example: offline when the timer fires, no call to `markSynced`, then exactly one call at the next 30-second check after recovery. A second test should complete a sync during the hold after recovery and expect an immediate stamp with no duplicate later. Others should sign out or switch accounts during a hold and expect no stamp for the held sync, and complete a sync before the account is known. A last one should check that sent stamps remain at least 300 seconds apart.

@@ -3,8 +3,9 @@
  * the member last synced. Account events arrive in onAuthState, which rebinds the role mirror and
  * restarts the engines on a direct account switch. Status changes arrive in onStatusChanged, which
  * updates the band's failed mark and passes completed syncs to onSyncCompleted; that stamps at
- * once or arms a timer. The current uid, the last stamp time and the stamp generation tie the two
- * paths together.
+ * once or arms a timer. A stamp that comes due while the status is error, offline or paused is
+ * held: the same timer looks at it again until the status lets it go. The current uid, the last
+ * stamp time and the stamp generation tie the two paths together.
  */
 #include "sync/band_sync_engines.h"
 
@@ -22,10 +23,15 @@
 
 namespace {
 
+// How long a stamp held back by the sync phase waits before the phase is looked at again. Checking
+// costs no network call, so this can be much shorter than the interval between stamps.
+constexpr std::chrono::seconds kHeldStampRecheck{30};
+
 Task<> markSynced(RemoteMemberStore &members, QString bandId, QString uid)
 {
     // A failed stamp is logged and dropped. The caller has already noted the stamp time, so the
-    // next attempt waits for a later completed sync and the usual interval.
+    // next attempt waits for a later completed sync and the usual interval. Only a stamp that the
+    // sync phase held back, which never gets here, is tried again sooner.
     try {
         co_await members.markSynced(bandId, uid);
     } catch (...) {
@@ -89,8 +95,8 @@
     }
     m_uid = uid;
     bindMirror();
-    // A stamp armed under the old account must not be written under the new one. Forgetting the
-    // last stamp time also lets the new account's first completed sync stamp at once.
+    // A stamp armed or held under the old account must not be written under the new one. Forgetting
+    // the last stamp time also lets the new account's first completed sync stamp at once.
     if (!uid || switched)
         cancelArmedStamp();
     // A missing hold test counts as not held.
@@ -181,14 +187,27 @@
 
 void BandSyncEngines::onSyncCompleted()
 {
-    const qint64 now = m_services.clock.nowUtcMillis();
+    // Without an account there is no member to stamp. Nothing is held either, since the stamp
+    // would go to whoever signs in next.
+    if (!m_uid)
+        return;
     const qint64 intervalMillis = std::chrono::milliseconds(kStampInterval).count();
     // The first completion stamps at once. After a stamp at 1,000,000 ms, a completion at
     // 1,100,000 is only 100,000 ms later, so it arms a timer for the remaining 200,000.
-    if (!m_lastStampMillis || now - *m_lastStampMillis >= intervalMillis) {
-        m_lastStampMillis = now;
+    const qint64 sinceLastStamp =
+        m_lastStampMillis ? m_services.clock.nowUtcMillis() - *m_lastStampMillis : intervalMillis;
+    std::chrono::milliseconds wait(intervalMillis - sinceLastStamp);
+    if (sinceLastStamp >= intervalMillis) {
+        // Due. The time is set again only by a stamp that goes out, so an empty one afterwards
+        // means that the phase held the stamp back.
+        m_lastStampMillis.reset();
         stampIfHealthy();
-        return;
+        if (m_lastStampMillis) {
+            // A timer still waiting would stamp a second time.
+            m_stampTimer.cancel();
+            return;
+        }
+        wait = kHeldStampRecheck;
     }
     // The armed timer already covers this completion, so a burst of syncs leads to one stamp.
     if (m_stampTimer.isScheduled())
@@ -196,14 +215,14 @@
     // The callback compares this copy with the current generation, so a stamp cancelled after
     // arming is dropped even if its callback still runs.
     const quint64 stampGeneration = m_stampGeneration;
-    m_stampTimer = m_services.clock.singleShot(std::chrono::milliseconds(intervalMillis - (now - *m_lastStampMillis)),
-                                               [this, stampGeneration] {
-                                                   m_stampTimer = TimerHandle();
-                                                   if (stampGeneration != m_stampGeneration)
-                                                       return;
-                                                   m_lastStampMillis = m_services.clock.nowUtcMillis();
-                                                   stampIfHealthy();
-                                               });
+    m_stampTimer = m_services.clock.singleShot(wait, [this, stampGeneration] {
+        m_stampTimer = TimerHandle();
+        if (stampGeneration != m_stampGeneration)
+            return;
+        // The wait is over, so the stamp is due even if the wall clock disagrees by a little.
+        m_lastStampMillis.reset();
+        onSyncCompleted();
+    });
 }
 
 void BandSyncEngines::stampIfHealthy()
@@ -213,11 +232,14 @@
     const SyncPhase phase = m_services.status.phase();
     if (phase == SyncPhase::error || phase == SyncPhase::offline || phase == SyncPhase::paused || !m_uid)
         return;
+    // Noted only here, so a stamp that was held back does not use up the interval.
+    m_lastStampMillis = m_services.clock.nowUtcMillis();
     fireAndForget(markSynced(*m_stores.members, m_bandId, *m_uid), QStringLiteral("member sync stamp"));
 }
 
 void BandSyncEngines::cancelArmedStamp()
 {
+    // Covers a held stamp as well, which waits in the same timer.
     ++m_stampGeneration;
     m_stampTimer.cancel();
     m_lastStampMillis.reset();
